The GIF fuzzer covers odd bytes and a failed allocation, but it never covers a disk that fails while the file is being read. A failing read gives the reader a different result from a file that simply ends early, so truncated inputs do not exercise that path, and a leak there would go unnoticed. Please have the fuzzer also read the first two images from a file whose reads fail part way. The failure point should depend on the input and be repeatable. Afterwards, nothing may stay allocated, locked or open.

The fuzzer's last stage arms a single failure: `kernel::FailAllocationAfter(static_cast<long>(size % 8))` makes one allocation fail while image 1 is read. The DIB and the comment are then freed, and the tally is compared with `before`. The opening comment describes the same scope: any bytes, a load through the document, and an allocation made to fail. Failing file reads are not part of it.

That gap matters because a failing read is not the same event as a short file. At the end of a file `_lread` gives 0, but when the file fails before giving a byte it gives `(UINT)-1`. However the fuzzer cuts its input, it only ever produces the first result. `CGifReader` keeps its buffer count in an int, and `GetByte` tests that count against 0, so an error value that slipped through would be treated as a full buffer. `FillBuffer` probably guards against this, but the fuzzer should be the thing that proves it.

The kernel already has the hook I need. `kernel::FailFileReadsAfter` lets the reads beneath `_lread` give a set number of bytes and then fail until it is called again, and a negative count lifts the limit. The fuzzer serves its input from memory. The kernel's description counts a copy from memory as a read beneath an open file, so the limit should apply here as well. That is worth confirming by stepping through one input, because the stage would be pointless if memory files ignored the limit.

The next question is where the failure should fall. Reusing `size % 8` would only ever fail within the first seven bytes or right at the start, which is hardly past the GIF signature. Taking the last byte as a fraction of the size is tempting, but well-formed GIF files end in the same trailer byte, so they would all fail at the same proportion of their length. I take the sum of all the input's bytes modulo `size + 1` instead. The result ranges from 0 to `size`, most changes to a byte move it, and the same input always gives the same point, so a crash can be replayed from its input alone.

Take the six bytes `GIF89a` as an example. Under the present lines the last stage arms the allocation failure with `6 % 8`, which is 6, and no read is ever made to fail. Under the new lines the byte values 71, 73, 70, 56, 57 and 97 add up to 424, and 424 modulo 7 is 4. The file therefore gives `GIF8` and then fails. The reader has to give up in the middle of the signature because of an error, not because the data ran out.

The two ends of the range are useful too. An empty input has sum 0, and 0 modulo 1 is 0, so the limit is 0 bytes. `std::accumulate` over an empty range is well defined even if `data` is null, because adding 0 to a null pointer is allowed. A single byte 0x3B has the value 59, and 59 modulo 2 is 1, so the whole file is given and any failure can only come where the end of the file would otherwise be found. That is why the modulus is `size + 1` and not `size`, which would also divide by zero for an empty input.

I read both image 0 and image 1 under the limit. Image 0 is decoded straight away, while asking for image 1 makes the reader get past the first image before it decodes anything, so a failure can strike while it is skipping. The limit is a running count of bytes given, so it has to be set again before each image. Otherwise the second read would start with whatever the first had left, which is often nothing.

The allocation stage already contains the steps I need after a read: let the reader go out of scope, check that the DIB is not locked, free it, then unlock and free the comment. Copying those lines once more would be the quickest route, but I prefer to move them into one function, `ReadAndFree`, which takes the image number. Both failure stages then treat the reader's results in the same way. The function knows nothing about which failure is armed, so each caller arms and disarms its own.

This has one small effect on the allocation stage. The hook is now switched off after the blocks are freed, where today it is switched off before. Freeing asks for no new block, so an armed failure that has not yet been used cannot fire in between. The arguments stay `size % 8` and image 1, and the tally check that follows the stage stays in place with its message.

After each failing read I lift the limit first and then compare the tally with `before`. The limit has to be gone before the function returns, because it lives in the kernel and would otherwise carry over into the next input. Checking inside the loop means that a leak is caught after the image that caused it. The message is a new one, so a failed tally check in this stage cannot be mistaken for one in the allocation stage.

The check asks only for what the reader already promises: no stray blocks, locks or open files. I do not require a DIB, nor compare one with the DIB from a truncated copy, because nothing in the reader's interface says those must match. The cost is at most two more reads per input, and many of them stop early. The opening comment has to mention the new stage, and `<numeric>` is needed for the sum.

@@ -1,8 +1,9 @@
 // Reads any bytes as a GIF file straight through the reader; when the image
 // is small enough to convert quickly, loads it once more through the
 // document as File Open does; then reads the second image with an
-// allocation made to fail. Whatever the bytes, nothing may stay allocated,
-// locked or open but what the document holds, and nothing once it is gone.
+// allocation made to fail, and the first two images from a file whose reads
+// fail part way. Whatever the bytes, nothing may stay allocated, locked or
+// open but what the document holds, and nothing once it is gone.
 #include "doc/kelvoran_doc.h"
 #include "platform/framework/afx.h"
 #include "platform/gdi/gdi.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 
 namespace {
@@ -23,10 +25,38 @@
 
 using Tally = testing_support::ResourceTally;
 
+// How many bytes the file gives before its reads fail: 0 to size, from the
+// sum of the input's bytes, so that the point moves as the fuzzer changes
+// them and the same input always fails at the same place.
+std::int64_t BytesBeforeFailure(const std::uint8_t* data, std::size_t size) {
+  const std::uint64_t nSum = std::accumulate(data, data + size, std::uint64_t{0});
+  return static_cast<std::int64_t>(nSum % (std::uint64_t{size} + 1));
+}
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "gif_fuzz: %s\n", what);
     std::abort();
+  }
+}
+
+// Reads image nImage and frees whatever the reader hands over. The caller
+// arms the failure the reader is to meet, and turns it off afterwards.
+void ReadAndFree(int nImage) {
+  char* lpComment = nullptr;
+  HGLOBAL hDIB = nullptr;
+  {
+    CGifReader reader;
+    hDIB = reader.ReadGif(kPath, nImage, &lpComment);
+  }
+  if (hDIB != nullptr) {
+    Check(kernel::LockCountOf(hDIB) == 0, "DIB handed over locked");
+    GlobalFree(hDIB);
+  }
+  if (lpComment != nullptr) {
+    const HGLOBAL hComment = GlobalHandle(lpComment);
+    GlobalUnlock(hComment);
+    GlobalFree(hComment);
   }
 }
 
@@ -86,26 +116,20 @@
   }
   Check(Tally::Now() == before, "the document left blocks behind");
 
-  {
-    kernel::FailAllocationAfter(static_cast<long>(size % 8));
-    char* lpComment = nullptr;
-    HGLOBAL hDIB = nullptr;
-    {
-      CGifReader reader;
-      hDIB = reader.ReadGif(kPath, 1, &lpComment);
-    }
-    kernel::FailAllocationAfter(-1);
-    if (hDIB != nullptr) {
-      Check(kernel::LockCountOf(hDIB) == 0, "DIB handed over locked");
-      GlobalFree(hDIB);
-    }
-    if (lpComment != nullptr) {
-      const HGLOBAL hComment = GlobalHandle(lpComment);
-      GlobalUnlock(hComment);
-      GlobalFree(hComment);
-    }
+  kernel::FailAllocationAfter(static_cast<long>(size % 8));
+  ReadAndFree(1);
+  kernel::FailAllocationAfter(-1);
+  Check(Tally::Now() == before, "the reader left blocks behind");
+
+  // A failing read is no end of file: _lread gives (UINT)-1, not 0. The
+  // limit counts down as bytes are given, so each image sets it afresh.
+  const std::int64_t cbGiven = BytesBeforeFailure(data, size);
+  for (int nImage = 0; nImage < 2; ++nImage) {
+    kernel::FailFileReadsAfter(cbGiven);
+    ReadAndFree(nImage);
+    kernel::FailFileReadsAfter(-1);
+    Check(Tally::Now() == before, "a failed read left blocks behind");
   }
-  Check(Tally::Now() == before, "the reader left blocks behind");
   kernel::UnregisterMemoryFile(kPath);
   return 0;
 }
